The headless driver runs the program's commands by name, but nothing in it tells a test writer which commands exist, what each one's argument is called, which folder it must be called from, or whether it waits its turn in the data-folder queue. Add a `--list-commands` option that, given alone, prints this as one JSON line per command and exits, without needing a data folder.

The driver's help text explains the shape of a call and the options, and it ends with `--help`. It does not say which values `cmd` may take or which key the one argument goes under. Someone who writes a test script has to find both in the command table's source. Two more facts matter in practice. A command called from the wrong folder ends with `{"no_answer": true}`, which does not explain itself. With `--concurrent`, commands in the data-folder queue still run one at a time.

All of this already stands in `tq::command_table`, where each `CommandRow` holds a name, an argument name, a `FolderRole` and the flag `queued_with_key_changes`. I therefore print from the table itself, because a list typed into `usage` would go stale with the next new command. For the queue I call `tq::runs_in_data_folder_queue(row)` instead of testing the role, since a row of role `none` can still be queued through that flag. The folder is written as the enumerator's own name, so a reader can look it up in `FolderRole` directly.

I choose JSON lines over an aligned text table because the driver's normal output is already one JSON line per call, and a script can read both the same way. `tq::Json` keeps insertion order and `tq::compact` writes without spaces. A row named `save_note` with argument `text` and role `account_root` would thus give `{"cmd":"save_note","argument":"text","folder":"account_root","queued":true}`. A row named `show_version` with no argument, role `none` and the flag unset would give `{"cmd":"show_version","folder":"none","queued":false}`. The `argument` key is left out when the name is empty, so nobody mistakes an empty string for a key to pass.

The option is handled in `main` right after the block that prints `usage` and returns, before `tq::system_services()` is called. Listing needs no clipboard, drives or lock, so it should also work while another process holds the data folder. It counts only as the sole argument, because combining it with options that set up a run has no meaning. Today `--list-commands` on its own is an unknown option, so the driver probably prints the usage on standard error and fails. With the new branch it prints the list on standard output and returns `EXIT_SUCCESS`. The help text gains an entry for it just above `--help`.

A test should run the driver with only this option and check that the number of lines equals the size of `command_table`, that each line parses as JSON, and that the names come in table order. It should also check that `argument` is present exactly for rows that name one, and that a row queued only through `queued_with_key_changes` shows `"folder":"none"` together with `"queued":true`. Running it while another driver holds the same folder's lock would pin down that no lock is taken.

@@ -38,7 +38,34 @@
     "  --wipe-seconds N     a copy is wiped after N seconds instead of 60\n"
     "  --sync-seconds N     the port listens N seconds instead of 60\n"
     "  --sync-port P        the port listens on P instead of 7704\n"
+    "  --list-commands      show each command's name, argument, folder and queueing,\n"
+    "                       one JSON line per command, and exit\n"
     "  --help               show this text and exit\n";
+
+// The word --list-commands gives for where a command must be called.
+std::string_view folder_role_word(tq::FolderRole role) {
+    switch (role) {
+        case tq::FolderRole::none: return "none";
+        case tq::FolderRole::any: return "any";
+        case tq::FolderRole::start_or_base: return "start_or_base";
+        case tq::FolderRole::profile_chooser: return "profile_chooser";
+        case tq::FolderRole::account_root: return "account_root";
+    }
+    return "";
+}
+
+// One JSON line per row of the command table, in the table's order;
+// "argument" is there only for a command that takes one.
+void list_commands(std::ostream& output) {
+    for (const tq::CommandRow& row : tq::command_table) {
+        tq::Json line = tq::Json::object();
+        line["cmd"] = row.name;
+        if (!row.argument.empty()) line["argument"] = row.argument;
+        line["folder"] = folder_role_word(row.role);
+        line["queued"] = tq::runs_in_data_folder_queue(row);
+        output << tq::compact(line) << '\n';
+    }
+}
 
 // A whole decimal number no greater than `most`, or nothing.
 std::optional<unsigned long> number_at_most(std::string_view text, unsigned long most) {
@@ -84,6 +111,10 @@
         std::cout << usage;
         return EXIT_SUCCESS;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--list-commands") {
+        list_commands(std::cout);
+        return EXIT_SUCCESS;
+    }
     bool concurrent = false;
     tq::PlatformServices services = tq::system_services();
     tq::CommandSettings settings;
